When PATH is not set in the environment, ResolveProgram searches only the program's own folder, so standard tools such as lp are not found. Look in the system's standard tool folders in that case. Behaviour with PATH set, even to nothing, must stay the same.

ResolveProgram first looks in ExecutableFolder() and then walks the colon-separated entries of PATH. When getenv returns null, the stringstream is built from "", so getline yields no folder and the loop body never runs. A missing PATH is therefore treated exactly like an empty one. That can happen when a program is launched by something that hands it a bare environment. The printing code resolves "lp" through this function, so it would conclude that there is no printing client although one is installed.

POSIX has an answer for this: confstr with _CS_PATH returns the search path on which the standard utilities are found, in the same colon-separated form as PATH. I prefer it to a hard-coded "/bin:/usr/bin", because the system knows its own layout. Handing the name to execvp would not do either, since callers need the resolved path itself. unistd.h already declares confstr, so a small helper, DefaultSearchPath, can supply the string, and the existing loop can split it as before.

confstr reports a size that includes the terminating NUL, so the helper allocates that size, fills it and then drops the last character. Otherwise the last folder name would end in a NUL byte. A size of 0 means that the system defines no value, and the helper then returns an empty string, which leaves today's result. A PATH that is set but empty stays a deliberate choice: getenv returns a non-null pointer to "", and no folder but the program's own is searched.

With PATH unset and lp installed in /usr/bin, ResolveProgram("lp") gives nullopt today unless lp sits beside the program. If confstr returns "/bin:/usr/bin", it will give the path of lp in the first of those folders that holds it. With PATH="", the result remains nullopt. A test should unset PATH and expect "sh" to resolve, then set PATH to "" and expect no match, restoring the variable afterwards. StartDetached and RunAndWaitFor resolve bare names in the same way, so they gain the fallback too.

@@ -67,6 +67,17 @@
   return std::nullopt;
 }
 
+// The folders that hold the system's standard tools, separated by colons as
+// in PATH. Empty when the system names none.
+std::string DefaultSearchPath() {
+  size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return std::string();
+  std::string path(size, '\0');
+  confstr(_CS_PATH, path.data(), path.size());
+  path.resize(size - 1);  // The size counts the terminating NUL.
+  return path;
+}
+
 std::vector<char*> ArgvPointers(const std::vector<std::string>& argv) {
   std::vector<char*> pointers;
   for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
@@ -84,7 +95,9 @@
   if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
   if (auto found = FindInFolder(ExecutableFolder(), name)) return found;
   const char* path = std::getenv("PATH");
-  std::stringstream folders(path ? path : "");
+  // An environment without PATH still finds the standard tools; a PATH that
+  // is set but empty names no folder.
+  std::stringstream folders(path ? std::string(path) : DefaultSearchPath());
   std::string folder;
   while (std::getline(folders, folder, ':')) {
     // A relative entry ("", ".", "bin", "../x") is taken from the working
